A mirror's base address can carry a query, such as a version parameter the server expects on each request. Today the tile's path is put after that query, so the server receives a mangled parameter and no tile path, and such a mirror cannot be used. Tile addresses should keep the path in front of the query. Base addresses without a query must give the same tile addresses as before.

tileUrl copies source.baseUrl, removes every "/" from its end and appends the result of tilePath. That treats the whole base as a path prefix, which is right for a plain address but wrong once the base contains a "?". Everything after the first "?" belongs to the query, so a tile path appended there becomes part of the last parameter's value. The server is then asked for the bare base folder with a strange parameter.

For a Skadi source with the base "mirror/dem?version=2" and the tile at lat 50, lon -4, the present lines give "mirror/dem?version=2/N50/N50W004.hgt.gz". The new lines give "mirror/dem/N50/N50W004.hgt.gz?version=2". With the base "mirror/dem/" both give "mirror/dem/N50/N50W004.hgt.gz", because a base without a "?" still only loses its final slashes before the path follows.

I want to cut the base into an address and a query in a small helper in front of endsWith, and let tileUrl put the path between the two. The alternative is a separate query member in TileSource, but that struct is declared in the header, and the settings code would have to learn to fill it. The base is already one string that the user supplies as a mirror, so reading the query out of that string is enough. tilePath should not take part either: the fetch benchmark uses its result as the path to serve, and a query does not belong there. The helper can return string views, since source.baseUrl outlives the call to tileUrl.

A few edge cases need a decision. The slashes to trim are now those at the end of the address part, so "mirror/dem/?version=2" also gets exactly one "/" before the tile's path. A "/" at the end of the query is left alone, because there it is part of a parameter's value. Only the first "?" separates the two parts, and any later one stays in the query. A base that ends in a lone "?" has no query, so I drop that character instead of carrying it to the end of every tile address. An empty base still gives just the tile's path.

The fetcher passes the result of tileUrl to its transfer and takes the cached file's name from tileFileName, so the query does not reach the names in the cache. Mirror addresses from the settings pass through isBaseUrl and tidyBaseUrl first, and it still has to be checked that both let a "?" through unharmed. A test should pin down the Skadi example above, the same base with a slash before the "?", the lone "?", and a plain base with and without a final slash.

@@ -71,6 +71,26 @@
     return std::string("Copernicus_DSM_COG_") + resolution + "_" + copernicusCorner(tile) + "_DEM";
 }
 
+// A base address cut at the place where a tile's path goes in.
+struct BaseParts {
+    std::string_view address; // everything before the query, without a final "/"
+    std::string_view query;   // starts with its "?"; empty if the base has none
+};
+
+// "mirror/dem/?version=2" gives the address "mirror/dem" and the query "?version=2". The views
+// point into the given text.
+BaseParts splitBase(std::string_view base) {
+    const std::size_t mark = base.find('?');
+    BaseParts parts{base.substr(0, mark), {}};
+    // A "?" with nothing after it is dropped. A "/" that ends the query belongs to a value and
+    // stays.
+    if (mark != std::string_view::npos && mark + 1 < base.size())
+        parts.query = base.substr(mark);
+    while (!parts.address.empty() && parts.address.back() == '/')
+        parts.address.remove_suffix(1);
+    return parts;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -134,10 +154,13 @@
 }
 
 std::string tileUrl(const TileSource& source, TileCorner tile) {
-    std::string url = source.baseUrl;
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url + tilePath(source, tile);
+    // A mirror's query has to follow the tile's path, or the server would read the path as part of
+    // the last parameter.
+    const BaseParts base = splitBase(source.baseUrl);
+    std::string url(base.address);
+    url += tilePath(source, tile);
+    url += base.query;
+    return url;
 }
 
 std::string gdalPathOf(const std::string& cachedFile) {
